Reopening a play list should also continue with an Internet address that was last played from it. Today such an entry is passed over, so the list resumes at an older local file or does not resume at all. Missing local files should still be skipped.

When withLists is on and the record names a folder or a play list file, ResumeLookup walks list_ and returns the first entry whose ListName matches the record and whose file passes QFileInfo::isFile(). That check keeps the list from resuming at a track that has since been deleted. An Internet address is never a file on disk, though, so isFile() is false for it, and an address played from a play list can never be the track the list continues with.

Take a play list /m/mix.m3u whose newest matching entry is an address left at Position 90000, followed by an older entry for /m/a.mp3, which still exists. The present condition rejects the address and returns the /m/a.mp3 entry, although that is not what was played last. If the address is the only matching entry, the loop finds nothing and the record comes back as it was passed in. With the new condition, both cases return the address entry, including its Position of 90000.

The isFile() check has to stay, because without it a deleted file would be returned instead of the next older track that can be opened. Asking the network whether the address answers would be wrong in a const lookup that may run while a track is opening, so an address simply counts as available. IsInternetAddress from the path rules already decides what an address is, and I apply it to the result of TrackFileName, the same name that the file check uses. The two conditions go into a small file-local function, so the loop reads as one question about the entry. The comment above the loop also has to say which entries are passed over.

An address that no longer answers is now returned as well, and it then probably fails to open like any other dead address. Whether a stream accepts the stored position is up to the player and still has to be checked there. A test should pin down that a newer address wins over an older existing file, that an address alone is enough to continue the list, and that a missing local file still gives way to an older existing one.

@@ -8,6 +8,18 @@
 #include "playlist/list_questions.h"
 
 namespace lorvo {
+
+namespace {
+
+// Whether a folder or play list can continue with this entry: its file still
+// exists, or it is an Internet address, which has no file to look for and is
+// only found dead when it is opened.
+bool CanContinueWith(const TFileInfo& entry) {
+  const QString name = TrackFileName(entry.FileName);
+  return IsInternetAddress(name) || QFileInfo(name).isFile();
+}
+
+}  // namespace
 
 PlayHistory::PlayHistory(const FileTypes& types, const StoredListSettings& settings, QObject* parent)
     : QObject(parent), types_(types), settings_(settings) {}
@@ -77,11 +89,11 @@
     return record;
   const QFileInfo target(record.FileName);
   if (withLists && !record.FileName.isEmpty() && (target.isDir() || types_.IsPlayListFile(record.FileName))) {
-    // A folder or play list continues with the track last played from it.
+    // A folder or play list continues with the track last played from it;
+    // files that are gone are passed over for older entries.
     for (const QString& line : list_) {
       const TFileInfo entry = DecodeTrack(line);
-      if (SameFileName(entry.ListName, record.FileName) && QFileInfo(TrackFileName(entry.FileName)).isFile())
-        return entry;
+      if (SameFileName(entry.ListName, record.FileName) && CanContinueWith(entry)) return entry;
     }
     return record;
   }
